Someone who already knows which document they want still has to go through the main menu, pick retrieval by number and type the number on every run. The command line offers no shortcut, because whatever is typed after the program name is taken as the viewer command.

Let the command tail begin with `/N:` and a document number, in either case and with or without the leading Q. The program should then open on the retrieval screen with that number filled in. A viewer command may follow it. An unusable number should get a clear message, then the menu. Other command tails must work as before.

Today `RunPelmora` hands the whole `start_up.command_tail` to `StartState`, which makes it the viewer command when it is not blank. Nothing else is read from the tail. The loop then begins every pass with `ui::SelectMenu(4)`, so the menu is the only way to any of the screens. Someone who starts the program to read one known document therefore moves the selector to the third caption, presses RETURN and types the number, every time.

The pieces for a shortcut already exist. `search::RetrieveByNumber` opens its number field with `state.DocumentNumber`, so a number placed there before the screen opens is already filled in. What is missing is a way to say the number at start-up and a way for the first pass of the loop to skip the menu. Both belong in this function, because it owns the program state and decides which screen runs.

I put the option at the front of the command tail and not in a new field of `StartUp`. A new field would need the header and the argument handling in `main.cpp` to change as well, while the tail already arrives here. A word starting with a slash should get through, since a viewer may be named by an absolute path, though I still have to check how `main.cpp` treats it. The full prefix `/N:` with its colon is specific enough that a real viewer path is very unlikely to begin with it. A tail such as `/usr/bin/less` does not match and goes on to `StartState` trimmed but otherwise whole.

I keep `StartState` out of this. Its contract is that a non-blank tail becomes `ViewerCommand` and everything else stays empty, and there are tests on that. So a local helper, `SplitCommandTail`, takes the option off first and passes on only what belongs to the viewer. `RunPelmora` then fills in `DocumentNumber` itself. The comment on `command_tail` in the header still calls it simply the viewer command, so it needs a follow-up to mention the option.

Take the tail `/N:123456 less -R`. Under the present lines the whole string becomes `ViewerCommand`, the menu appears, and viewing an article would probably try to run something called `/N:123456`. Under the new lines the helper returns `123456` as the document number and ` less -R` as the viewer part, which `StartState` trims to `less -R`. The first pass takes choice 3 without calling `SelectMenu`, and the retrieval screen opens with 123456 in its field.

The second example is `/n:Q12a`. The prefix is compared in upper case, so it is recognised, and the Q is dropped because users know documents by that letter and the field already shows it in front. What remains is `12A`, which is not all digits, so `document_number` stays empty. The program shows "/N: takes a document number of 1 to 6 digits" and then the ordinary menu. An empty number, as in a bare `/N:`, and one of seven digits end the same way. I prefer this to treating a mistyped option as a viewer command, because that mistake would surface only much later, when an article is to be shown.

The limit of six digits is the one `DocumentNumber` is documented with, and the record's number column holds six characters too. Checking it here means the field never opens with something the user could not have typed. I do not offer the same for a search keyword. Its field works in the screen's code page and probably has a width of its own, so a keyword from the shell would need converting and cutting, whereas digits carry neither problem.

The shortcut only opens the screen, and the user still presses RETURN to confirm. That keeps one path through retrieval, including its own message for a document that does not exist. `retrieve_first` is cleared as soon as the first choice is made, so leaving the screen leads to the menu and not back to retrieval. There is one detail about colour: `SelectMenu` leaves 17 on 3 behind, and `ClearTextArea` clears in the current colour. I set `ui::kEmphasis` before the direct entry so that the retrieval screen starts from the same state either way.

The order relative to start-up matters as well. The option is acted on after the check for a missing engine, so on that path the program still shows only `kEngineMissingMessage` and leaves, even if the number is bad. Since the direct entry goes through the same `switch` case, an error from `RetrieveByNumber` still reaches `CheckOrStop`.

Tests should drive `RunPelmora` with a fake keyboard and three tails. With `/N:123456` the first key wait should find the retrieval screen with the number in place, and two ESC keys should then end the run with 0. With `/N:12a` the message should come first, then the menu after one key. With `/N:123456 less` an article that exists should be viewed with `less`. The present cases for an empty tail and for `  less  ` must go on passing as they are, since neither begins with the option.

@@ -1,4 +1,8 @@
 #include "app/pelmora.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/error_trap.h"
 #include "app/fatal.h"
@@ -17,6 +21,21 @@
 
 enum class StoreOutcome { kOpen, kEngineMissing };
 
+// The command tail may begin with a start option, before the viewer command:
+// "/N:123456" (or "/n:Q123456") opens the program on the retrieval of that
+// document instead of on the main menu.
+constexpr std::string_view kNumberOption = "/N:";
+constexpr std::size_t kMaxNumberDigits = 6;  // as many as DocumentNumber holds
+constexpr std::string_view kBadNumberMessage = "/N: takes a document number of 1 to 6 digits";
+constexpr int16_t kRetrieveChoice = 3;  // the menu position of retrieval by number
+
+// The command tail taken apart.
+struct StartRequest {
+  std::string viewer_tail;  // what is left for the viewer command
+  bool number_given = false;
+  std::string document_number;  // digits only; empty when the one given is unusable
+};
+
 // Opens the text file (a failure is fatal) and then the table with the error
 // capture on. Only a missing engine is looked at; any other code stays in
 // LastError, and the first table operation then stops the program. Each
@@ -31,6 +50,26 @@
   ErrorTrap(table_status);
   if (LastError == base::kFeatureUnavailable) return StoreOutcome::kEngineMissing;
   return StoreOutcome::kOpen;
+}
+
+// Takes the start option off the front of the command tail. A tail that does
+// not begin with it is the viewer's as a whole.
+StartRequest SplitCommandTail(std::string_view command_tail) {
+  const std::string tail = base::Trim(command_tail);
+  StartRequest request;
+  if (base::UpperCase(tail.substr(0, kNumberOption.size())) != kNumberOption) {
+    request.viewer_tail = tail;
+    return request;
+  }
+  request.number_given = true;
+  const std::size_t end = std::min(tail.find(' '), tail.size());
+  request.viewer_tail = tail.substr(end);
+  std::string number =
+      base::UpperCase(tail.substr(kNumberOption.size(), end - kNumberOption.size()));
+  if (number.starts_with('Q')) number.erase(0, 1);
+  const bool all_digits = number.find_first_not_of("0123456789") == std::string::npos;
+  if (all_digits && number.size() <= kMaxNumberDigits) request.document_number = number;
+  return request;
 }
 
 // Gives the screen back in its normal state and closes the data files.
@@ -61,7 +100,8 @@
 }
 
 int RunPelmora(const StartUp& start_up, platform::Keyboard& keyboard) {
-  search::ProgramState state = StartState(start_up.command_tail);
+  const StartRequest request = SplitCommandTail(start_up.command_tail);
+  search::ProgramState state = StartState(request.viewer_tail);
   keyboard.AssignF1();
   ui::DrawFrame();
 
@@ -74,8 +114,19 @@
 
   ui::MenuItems = {"", "Search Document Titles for Keyword", "Search Document Contents for Keyword",
                    "Retrieve Individual Document by Number", "Exit to DOS"};
+  bool retrieve_first = false;
+  if (!request.document_number.empty()) {
+    // The retrieval's field opens with the number; the colour is the one the
+    // menu would have left.
+    state.DocumentNumber = request.document_number;
+    ui::SetColour(ui::kEmphasis);
+    retrieve_first = true;
+  } else if (request.number_given) {
+    ui::ShowMessage(kBadNumberMessage);
+  }
   for (;;) {
-    const int16_t choice = ui::SelectMenu(4);
+    const int16_t choice = retrieve_first ? kRetrieveChoice : ui::SelectMenu(4);
+    retrieve_first = false;
     ui::ClearTextArea();
     switch (choice) {
       case 1:
@@ -84,7 +135,7 @@
       case 2:
         CheckOrStop(search::ContentSearch(state, start_up.scan_threads));
         break;
-      case 3:
+      case kRetrieveChoice:
         CheckOrStop(search::RetrieveByNumber(state));
         break;
       default:  // 0 (ESC) or 4
